The wall test on two side-by-side screens checks the output with both screens selected and with none. It does not check a wall of one screen, so an output that keeps its old size, stays on the wrong screen or shows half the picture after one tile is deselected would pass. Please cover each screen on its own: output size, window position, info text, stretched picture, stored selection and the layout change notice. Selecting the other screen again must bring back the full wall. The existing checks must stay at least as strict.

The wall test presses both tiles and checks the window, the info text and the picture over 3840 x 1080. Later it presses both tiles again and expects the output to disappear. So the selection is tested when it is full and when it is empty, but never when one of the two screens is selected.

That gap matters because the output window should get the bounding rectangle of the selected screens. With both screens selected, the rectangle starts at 0,0 and is as large as the whole desktop. Code that ignored the origin of the rectangle, or that always used the whole desktop, would satisfy the geometry check. A wall made of the right screen alone has its origin at 1920,0 and half the width, so it exposes both mistakes.

The existing wait conditions cannot be reused as they stand. The geometry wait compares with a literal `QRect(0, 0, 3840, 1080)`, and the picture wait requires a width of 3840 and reads the points 960,540 and 2880,540. Copying both lambdas for each new case would repeat the same polling code with different numbers. I prefer to move each wait into a helper that takes the expected rectangle or size, and to let the existing full-wall checks use the same helpers.

The sample points generalise easily. The left slice fills half of the output and the right slice the other half, so the centres of the halves lie at one quarter and three quarters of the width. For 3840 x 1080 this gives 960 and 2880 in row 540, which are the points read today. For a single screen of 1920 x 1080 it gives 480 and 1440 in the same row.

These points also reject a stale picture. Suppose the window shrinks to 1920 x 1080 but still holds the left part of the old wall picture. Red filled the first 1920 columns of that picture, so column 1440 is red where blue is expected, and the wait goes on. In the other direction, a single-screen picture left in the corner of the 3840-wide window has its blue half starting at column 960, where red is expected. In both directions, only a newly stretched frame passes.

The current picture condition tests only the width of the grab before it reads pixels. The shared helper compares the full size. For the existing case this is stricter, because a grab of 3840 columns with the wrong height no longer passes. It also ensures that both points lie inside the image before `pixel` is called.

The helper skips the grab while the window is not exposed. Moving the output to the other screen can probably recreate the native window, since the last part of this test relies on exactly that behaviour after `setScreen`. For a moment there may then be nothing useful to grab. Requesting a frame on every poll stays as it is, so the wait still does not depend on something else driving the rendering.

To select one screen, I press the tiles of the other screens rather than address tiles by index. A tile carries its screen's geometry in `screenRect`, so comparing it with the wanted rectangle does not depend on tile order. It also avoids an out-of-range access if the earlier check for two tiles has already failed. A press on a selected tile deselects it, so the same helper called a second time restores the full selection.

The new cases go after the restore checks and before the step that deselects everything. At that point the checks on the stored pair of screens are done, so storing a smaller selection as "MDISP" cannot disturb them. Each pass ends with both tiles selected again, which is what the following step needs, because its presses are meant to empty the wall. With one tile left deselected, those presses would select it instead.

For the right screen, whose geometry is 1920,0 1920x1080, the expected output size is 1920 x 1080 and the info text has to start with "Total output screen: 1920 x 1080<br/>". After `storeToProject`, the decoded rectangles must be a list with that one rectangle. Today no line asks for any of these values. An output that stayed at 3840 x 1080 after one press would go unnoticed and would disappear as expected once both tiles are deselected.

The canvas also depends on the wall's screens, and `watchLayout` promises a call each time they change. I register a watcher before the first single-screen case and require its count to grow after each deselection. I ask only for growth and not for exactly one call, because the interface promises a notice and does not say that several cannot arrive for one press. The check waits, so a queued notice is accepted too. The watcher is declared after the counter, so it is destroyed first and the callback cannot touch a dead variable.

After the other screen is selected again, I check the output size, the geometry and the picture over the whole wall. The picture matters most here. The geometry may already be right before the window system has handled the move, whereas the picture requires a frame drawn after it. Waiting for that frame also lets the window settle before the next step hides it.

The two slice colours now serve two purposes: filling the slices and checking the grabbed pixels. I give each colour one constant, so the source and the expectation cannot drift apart. The values stay 220, 30, 40 and 20, 60, 230, and the comparison still goes through `near`. The prefix of the info text becomes a small function of a size, which the full, single and empty walls share. For the empty wall it gives "Total output screen: 0 x 0<br/>", exactly the text expected now.

The failure messages of the single-screen cases name the screen they concern, because the same checks run once for each screen. Where a message reports the window's geometry or the size of the last grab, I store the result of the wait in a variable first. The order in which C++ evaluates function arguments is unspecified, so a message built in the same call could describe the state before the wait. I leave the window mode out of the single-screen cases: the existing check covers it for the full wall, and nothing here establishes that a single screen must use the same mode.

@@ -29,6 +29,10 @@
 // Raised by check() and read at the end of main, so one failed check does not stop those after it.
 int failures = 0;
 
+// The colours of the left and the right half of the output.
+const QRgb kLeftFill = qRgb(220, 30, 40);
+const QRgb kRightFill = qRgb(20, 60, 230);
+
 // The flush pushes the line out at once, so it is not lost in the buffer if a later step crashes.
 void check(bool ok, const QString &what)
 {
@@ -54,6 +58,48 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tile, &event);
+}
+
+// Toggles every screen but the given one: the first call leaves that screen alone in a full wall,
+// the second one makes the wall full again.
+void pressAllBut(ScreenAvailableArranger *arranger, const QRect &screen)
+{
+    for (ScreenWidget *tile : arranger->tiles()) {
+        if (tile->screenRect != screen)
+            press(tile);
+    }
+}
+
+// How the settings' info text starts for a wall of this size.
+QString totalText(const QSize &size)
+{
+    return QStringLiteral("Total output screen: %1 x %2<br/>").arg(size.width()).arg(size.height());
+}
+
+// A frame is requested on each poll, so the wait does not depend on something else driving the
+// rendering.
+bool waitForGeometry(kovra::test::OutputRig &rig, ScreenWindow2 *window, const QRect &rect)
+{
+    return waitFor([&] {
+        rig.controller->requestFrame();
+        return window->isExposed() && window->geometry() == rect;
+    });
+}
+
+// Waits for the whole output stretched over a window of this size; `image` keeps the last grab.
+// The points are the centres of the two halves. A picture left over from a wall twice or half as
+// wide has a wrong colour at one of them. The size is tested first, so no pixel is read outside a
+// grab that is too small.
+bool waitForPicture(kovra::test::OutputRig &rig, ScreenWindow2 *window, const QSize &size, QImage &image)
+{
+    return waitFor([&] {
+        rig.controller->requestFrame();
+        if (!window->isExposed())
+            return false;
+        image = kovra::test::grabWindow(window);
+        return image.size() == size && near(image.pixel(size.width() / 4, size.height() / 2), kLeftFill) &&
+               near(image.pixel(size.width() * 3 / 4, size.height() / 2), kRightFill);
+    }, 10000);
 }
 
 } // namespace
@@ -85,8 +131,8 @@
     rig.settings["MSAA"] = 2;
     // Red fills the left half of the output and blue the right half, which gives each screen one
     // flat colour when the picture is stretched correctly.
-    rig.addImageSlice(QRectF(0, 0, 0.5, 1), QColor(220, 30, 40));
-    rig.addImageSlice(QRectF(0.5, 0, 0.5, 1), QColor(20, 60, 230));
+    rig.addImageSlice(QRectF(0, 0, 0.5, 1), QColor(kLeftFill));
+    rig.addImageSlice(QRectF(0.5, 0, 0.5, 1), QColor(kRightFill));
     ScreenWindow2 *window = rig.start();
 
     {
@@ -105,28 +151,14 @@
         // = 3840.
         check(wall.outputSize() == QSize(3840, 1080),
               QStringLiteral("wall size %1x%2").arg(wall.outputSize().width()).arg(wall.outputSize().height()));
-        // A frame is requested on each poll, so the wait does not depend on something else driving
-        // the rendering.
-        check(waitFor([&] {
-                  rig.controller->requestFrame();
-                  return window->isExposed() && window->geometry() == QRect(0, 0, 3840, 1080);
-              }),
-              QStringLiteral("window over the wall, is %1").arg(text(window->geometry())));
+        const QRect whole(0, 0, 3840, 1080);
+        const bool placed = waitForGeometry(rig, window, whole);
+        check(placed, QStringLiteral("window over the wall, is %1").arg(text(window->geometry())));
         check(window->isFullScreen() && window->isRectMode(), QStringLiteral("wall mode"));
-        check(settings->infoLabel()->text().startsWith(QStringLiteral("Total output screen: 3840 x 1080<br/>")),
-              settings->infoLabel()->text());
-        // Declared outside the lambda so that the failure message can report the size of the last
-        // grab.
+        check(settings->infoLabel()->text().startsWith(totalText(whole.size())), settings->infoLabel()->text());
+        // Filled by the wait, so that the failure message can report the size of the last grab.
         QImage image;
-        const bool shown = waitFor([&] {
-            rig.controller->requestFrame();
-            image = kovra::test::grabWindow(window);
-            // The points are the screen centres: 960 is half of 1920, and 2880 is 1920 + 960. The
-            // width is tested first, so a grab that is too narrow never has pixels read outside
-            // it.
-            return image.width() == 3840 && near(image.pixel(960, 540), qRgb(220, 30, 40)) &&
-                   near(image.pixel(2880, 540), qRgb(20, 60, 230));
-        }, 10000);
+        const bool shown = waitForPicture(rig, window, whole.size(), image);
         check(shown, QStringLiteral("the output stretched over both screens (%1x%2)").arg(image.width()).arg(image.height()));
 
         // "MDISP" holds both screens and brings them back.
@@ -144,12 +176,44 @@
         check(again.outputSize() == QSize(3840, 1080), QStringLiteral("restored wall size"));
         check(again.screenLayout().size() == 2, QStringLiteral("restored layout"));
 
+        // Each screen alone: the output moves onto it with the whole picture, and the full wall
+        // comes back when the other screen is selected again.
+        int layoutChanges = 0;
+        QObject watcher;
+        wall.watchLayout(&watcher, [&layoutChanges] { ++layoutChanges; });
+        for (const QRect &screen : both) {
+            const QString where = text(screen);
+            const int changesBefore = layoutChanges;
+            pressAllBut(arranger, screen);
+            check(wall.outputSize() == screen.size(), QStringLiteral("wall size of %1 alone").arg(where));
+            const bool moved = waitForGeometry(rig, window, screen);
+            check(moved, QStringLiteral("window over %1 alone, is %2").arg(where, text(window->geometry())));
+            check(settings->infoLabel()->text().startsWith(totalText(screen.size())), settings->infoLabel()->text());
+            const bool filled = waitForPicture(rig, window, screen.size(), image);
+            check(filled, QStringLiteral("the output stretched over %1 alone (%2x%3)")
+                              .arg(where).arg(image.width()).arg(image.height()));
+            check(waitFor([&] { return layoutChanges > changesBefore; }),
+                  QStringLiteral("layout change told for %1 alone").arg(where));
+            wall.storeToProject();
+            check(kovra::decodeScreenRects(rig.project->properties().value(QStringLiteral("MDISP"))) ==
+                      QList<QRect>{screen},
+                  QStringLiteral("MDISP holds %1 alone").arg(where));
+
+            pressAllBut(arranger, screen);
+            check(wall.outputSize() == whole.size(), QStringLiteral("full wall size after %1 alone").arg(where));
+            const bool back = waitForGeometry(rig, window, whole);
+            check(back, QStringLiteral("full wall after %1 alone, is %2").arg(where, text(window->geometry())));
+            // A new picture also shows that the window has settled before the next presses.
+            check(waitForPicture(rig, window, whole.size(), image),
+                  QStringLiteral("the output over both screens after %1 alone").arg(where));
+        }
+
         // Deselecting every screen hides the output.
         for (ScreenWidget *tile : arranger->tiles())
             press(tile);
         // The second press on a selected tile takes it out again, which leaves an empty wall.
         check(waitFor([&] { return !window->isVisible(); }), QStringLiteral("empty wall hides the output"));
-        check(settings->infoLabel()->text().startsWith(QStringLiteral("Total output screen: 0 x 0<br/>")),
+        check(settings->infoLabel()->text().startsWith(totalText(QSize(0, 0))),
               settings->infoLabel()->text());
     }
 
